The layout of the test units is written down twice. The shapefile places them 100 to a row and 10 apart, using bare numbers, and the zone grid repeats the resulting extent as 600, 500 and 300. If one side changes, the grid can silently stop covering the units.

The shape of a unit is also hard to follow, because a polygon is built first and then overwritten or cleared by later conditions.

Please state the layout once, let the grid extent follow from it, and make the rule for a unit's shape readable. The features written and the grid used must stay as they are today.

The fixture loop in `WriteUnits` derives a unit's position from the literals 100 and 10.0: `x` is `(i % 100) * 10.0` and `y` is `(i / 100) * 10.0`. The grid in the test body then sets `originY` to 600, `columns` to 500 and `rows` to 300. Those three numbers are consequences of the layout and of `kFeatures`, but nothing in the code says so. If somebody raises `kFeatures` or widens the spacing, the grid keeps its old extent. The comparison of the two layers would then probably still pass, but over a grid that no longer covers the units.

The second awkward point is the shape itself. Each iteration builds a `POLYGON` text, replaces it with a `MULTIPOLYGON` when `i % 7 == 0`, and clears it when `i % 13 == 0`. The last assignment wins, so a reader has to run through all three to learn what a unit gets. `Square` adds to this by returning a bare list of corners, so that each use has to supply the ring's own parentheses. That is why the multipolygon line is full of runs such as `)),((`, which are easy to miscount.

I name the layout with `kUnitsPerRow`, `kRows` and `kPitch` next to `kFeatures`, and use these constants both for placing units and for sizing the grid. `kRows` rounds up, so a feature count that does not fill its last row still gets a grid row of units for the remainder. With 6000 features and 100 units per row it is (6000 + 99) / 100, which is 60 in integer division. The origin then becomes 60 * 10 = 600, the columns 100 * 10 / 2 = 500 and the rows 60 * 10 / 2 = 300, exactly the present values. The cell size of 2 stays a literal, because it is a free choice and does not follow from the layout.

The shape moves into `UnitShape`, which returns as soon as the answer is known. The order of the conditions matters here. Today the test on 13 comes last and overrides the one on 7, so in the new function it has to come first. Unit 91 is divisible by both: the present lines build a polygon, replace it with a multipolygon and then clear it, whereas `UnitShape(91)` returns the empty text at once. Unit 0 is divisible by both as well and also ends up without a shape either way.

`SquareRing` replaces `Square` and puts the parentheses around the ring itself, so the callers only add those of the polygon and the multipolygon. Unit 14 shows that the text is the same. Its `x` is 140 and its `y` is 0, and the present lines give `MULTIPOLYGON (((`, the square of size 4, `),(`, the hole, `)),((`, the square of size 3 and `)))`. The new lines open with two parentheses and the ring brings the third, and the same holds at the part boundary and at the end. Unit 1 still gives a `POLYGON` with one ring of size 8 starting at 10, 0.

I considered keeping the grid numbers and only adding a comment that explains them, but a comment would go stale in the same way as the numbers. I also considered computing the grid from the extent of the feature class once it is open. That would make the test's grid depend on the reading code that it is meant to exercise, so plain constants are the better source.

The key logic stays in the loop. It is short, has nothing to do with the layout, and its one override for `i % 11 == 0` reads easily enough. The comment above `WriteUnits` describes shapes and keys together today, so I split it: the part about shapes goes to `UnitShape`, and the part about keys stays with the writer.

No new test case is needed, since this only rearranges the set-up of an existing one. What has to hold is that the geometry texts, the keys, their order and all the grid fields are identical to the present ones, and the values worked out above show this for the grid and for each kind of unit. The conversions to `int` for columns and rows are exact, because 1000 / 2 and 600 / 2 are whole numbers that a double holds precisely.

@@ -22,28 +22,39 @@
 // Above the count from which a shapefile is read in slices.
 constexpr int kFeatures = 6000;
 
-std::string Square(double x, double y, double size) {
+// Each unit has a place of its own, kPitch wide and high, in rows going
+// north from the origin; the grid covers all the places.
+constexpr int kUnitsPerRow = 100;
+constexpr int kRows = (kFeatures + kUnitsPerRow - 1) / kUnitsPerRow;
+constexpr double kPitch = 10;
+
+// The ring of a square, in its parentheses.
+std::string SquareRing(double x, double y, double size) {
   auto corner = [](double cx, double cy) { return std::to_string(cx) + " " + std::to_string(cy); };
-  return corner(x, y) + "," + corner(x + size, y) + "," + corner(x + size, y + size) + "," + corner(x, y + size) +
-         "," + corner(x, y);
+  return "(" + corner(x, y) + "," + corner(x + size, y) + "," + corner(x + size, y + size) + "," +
+         corner(x, y + size) + "," + corner(x, y) + ")";
 }
 
-// Squares in rows, keys repeating (a key of several features) and out of
-// order; every 7th a multipolygon with a hole in its first part, every
-// 11th without key, every 13th without shape.
+// The shape of unit i as WKT: a square, every 7th a multipolygon with a
+// hole in its first part, every 13th none.
+std::string UnitShape(int i) {
+  if (i % 13 == 0) return {};
+  const double x = (i % kUnitsPerRow) * kPitch, y = (i / kUnitsPerRow) * kPitch;
+  if (i % 7 == 0)
+    return "MULTIPOLYGON ((" + SquareRing(x, y, 4) + "," + SquareRing(x + 1, y + 1, 1) + "),(" +
+           SquareRing(x + 5, y + 5, 3) + "))";
+  return "POLYGON (" + SquareRing(x, y, 8) + ")";
+}
+
+// The units, keys repeating (a key of several features) and out of order,
+// every 11th without key.
 fs::path WriteUnits(const TempDir& dir, bool textKeys) {
   std::vector<test::OgrFeatureSpec> features;
   for (int i = 0; i < kFeatures; ++i) {
-    const double x = (i % 100) * 10.0, y = (i / 100) * 10.0;
-    std::string wkt = "POLYGON ((" + Square(x, y, 8) + "))";
-    if (i % 7 == 0)
-      wkt = "MULTIPOLYGON (((" + Square(x, y, 4) + "),(" + Square(x + 1, y + 1, 1) + ")),((" + Square(x + 5, y + 5, 3) +
-            ")))";
-    if (i % 13 == 0) wkt.clear();
     const std::int64_t key = (i * 7919) % 4500;
     test::OgrValue value = textKeys ? test::OgrValue("unit " + std::to_string(key)) : test::OgrValue(key);
     if (i % 11 == 0) value = std::monostate{};
-    features.push_back({wkt, {value}});
+    features.push_back({UnitShape(i), {value}});
   }
   const fs::path path = dir / "units.shp";
   test::WriteOgrLayer(path, "ESRI Shapefile", "units", wkbPolygon, 0,
@@ -94,10 +105,10 @@
     }
     tabulation::Grid grid;
     grid.originX = 0;
-    grid.originY = 600;
+    grid.originY = kRows * kPitch;
     grid.cellWidth = grid.cellHeight = 2;
-    grid.columns = 500;
-    grid.rows = 300;
+    grid.columns = static_cast<int>(kUnitsPerRow * kPitch / grid.cellWidth);
+    grid.rows = static_cast<int>(kRows * kPitch / grid.cellHeight);
 
     // The slices are read indeed: the comparison would pass trivially if
     // the reader fell back to a cursor.
